The test of two writers taking turns on one client's file waits for a console line with no time limit. If the writer never prints that line, the whole test run hangs without saying which expectation broke. A missing line should be reported as an ordinary test failure within a bounded time.

`waitPrinted()` polls the size of the captured console with `fstat` and yields while that size is 0. It has two ways out: the size becomes non-zero, or `fstat` fails. Its comment admits that there is no time limit and asks callers to use it only where a line is sure to come. The one call in the writer test relies on exactly what the test is meant to check, namely that `InstallConfig` prints a line when it meets the held lock. `InstallConfig` gives up on the lock after `kClientLockWait` and returns an error rather than printing one. So if the waiting line were ever lost, the writer thread would finish silently and the test thread would spin forever.

I give the wait a deadline and let it return whether something was printed. `kClientLockWait`, which is 10 seconds, is the natural limit: a writer still blocked by then gives up, so a waiting line that has not come by that time is not coming. A flag set by the writer when it finishes would also end the loop, but it adds shared state between the threads and does not help if the writer itself gets stuck. I keep the `fstat` polling, because it leaves alone the file offset that the printing thread writes at.

With a captured size of 60 bytes, the present loop ends at once, and the new one returns true just as quickly. With a size that stays 0, the present loop never ends, while the new one returns false after about 10 seconds. If `fstat` fails, the present function returns as if a line had arrived, whereas the new one returns false, so that case also becomes a visible failure.

The call site has to check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would replace the hang with a crash. Marking the function `[[nodiscard]]` keeps a later caller from ignoring a timeout. The passing path keeps its checks and its speed, because the deadline matters only when no output comes. I also include `<chrono>` directly, since the helper now uses the steady clock itself.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -76,12 +77,20 @@
     return s;
   }
 
-  // Waits until another thread has printed something.
-  void waitPrinted() {
+  // Waits until another thread has printed something; false when kClientLockWait passed first.
+  [[nodiscard]] bool waitPrinted() {
+    // A writer gives up on the lock after the same time and returns its error unprinted, so a
+    // line that has not come by then is not coming.
+    const auto deadline = std::chrono::steady_clock::now() + kClientLockWait;
     // Polls the size with fstat, which leaves alone the file offset that the printing thread
-    // writes at. There is no time limit, so call it only where a line is sure to come.
+    // writes at.
     struct stat st;
-    while (::fstat(out_, &st) == 0 && st.st_size == 0) std::this_thread::yield();
+    while (::fstat(out_, &st) == 0) {
+      if (st.st_size != 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return false;
   }
 
   void write(const std::string& relative, const std::string& content) { home_dir_.Write(relative, content); }
@@ -646,7 +655,9 @@
   // mutex.
   orvane::errors::Result<void> installed;
   std::thread writer([&] { installed = InstallConfig(cursor_, generated(kCursor, {"s"}), kGateway); });
-  waitPrinted();  // the line comes once the writer meets the lock
+  // The line comes once the writer meets the lock. Not an ASSERT: returning here would destroy
+  // the thread before it is joined.
+  EXPECT_TRUE(waitPrinted()) << "the writer printed nothing while the lock was held";
   EXPECT_EQ(printed(), dimmed("Waiting for another quillet that is writing " + cursor_.path + "…"));
   // The lock is taken before the client's file is read or its directory made, so nothing may have
   // appeared yet.
